COMPR_Reserve asks for more room than an append needs, so that later appends do not have to copy the buffer again. When that generous request cannot be met, the process ends with the out-of-memory message, even if the bytes actually needed would still fit. A step larger than a vector can hold is worse, because its exception escapes. Spare room is only a convenience and should not cost the user the session. When memory is short, the buffer should make do with less, and the process should end with the same message only if the needed bytes themselves cannot be had. Growth with enough memory must stay as it is.

COMPR_Reserve computes `need`, the current size plus `extra`, and returns early if the capacity already covers it. Otherwise it picks one target. For an empty buffer this is `chunk_size` or `first_capacity`, and for later growth it is the capacity plus the larger of `growth` and half the capacity. It clamps that target to the limit, raises it to `need` if necessary, and calls `reserve` exactly once. If that call throws `std::bad_alloc`, COMPR_OutOfMemory ends the process.

The weakness is that this single request mixes a requirement with a preference. Only `need` bytes are required, and everything above that exists to avoid repeated copying. The half-capacity rule makes the preference grow with the buffer, so the largest values ask for the most surplus at the moment when memory is most likely to be tight. A vector that reserves also holds the old and the new storage together while it copies, which makes the generous request more expensive still.

Take a full buffer of 300000 bytes with a `growth` of 100000, no limit, and an append of 10 bytes. Today the code asks for 450000 bytes, and if the allocator refuses, the process ends although 300010 would have been enough. With the new lines the first request is still 450000. If it is refused, the next is 400000, which is the capacity plus one plain growth step, and the last is 300010. COMPR_OutOfMemory is reached only when that last request fails too.

I want the middle size rather than a direct drop to `need`. If the buffer grew by exactly the needed amount each time, every small append under memory pressure would copy the whole buffer again. One plain growth step keeps most of the benefit for large buffers at a much smaller cost. Exactly `need` remains as the last resort, where a slow append is still better than a dead process. Each later call starts again with the preferred size, so the buffer returns to its normal growth as soon as memory allows.

The first allocation needs some care, because the capacity is 0 and `growth` may be larger than `first_capacity`. With a `first_capacity` of 10000 and a `growth` of 100000, a naive second try would ask for ten times what was just refused. Taking the smaller of the preferred size and capacity plus `growth` prevents that. The second candidate is then also 10000, it equals the refused size and is skipped, and the code goes straight to `need`. The same comparison skips a repeat when half the capacity does not exceed `growth`. Since `need` is larger than the capacity at this point, it is never 0, so 0 is a safe starting value for the refused size.

The limit has to apply to each candidate, not just the first. With a limit of 420000 in the first example, the present code asks for 420000. The new lines ask for 420000, then 400000, then 300010, so no fallback goes past the bound. Raising each candidate to `need` also stays, so a single append larger than the step still gets all its room at once.

There is a second way for `reserve` to fail. A request above the vector's `max_size` throws `std::length_error`, which the present handler does not catch, so it would leave the function as an exception. On a 32-bit platform the half-capacity step could get there from a very large buffer. I treat it like a refused allocation, because a smaller candidate may well be acceptable. A failed `reserve` leaves the vector's contents untouched, so trying again with a smaller size is safe.

I considered lowering the growth rule itself, but that would make ordinary runs copy more in order to help a rare case. Retrying in the callers is no better: content/chunk_read.cpp calls COMPR_Reserve and COMPR_Append directly, and each of those places would have to repeat the policy. Keeping it inside COMPR_Reserve leaves the signature and the message alone. Moving the preferred size into its own helper keeps the retry loop short. COMPR_Init deserves a remark that its two buffer sizes are preferences. The header's promise that later allocations add at least the growth step now describes the case with enough memory, and its wording could follow separately.

A test should pin down both sides. With memory available, a full buffer of capacity 300000 and a `growth` of 100000 must still be asked to grow to 450000. With an allocator hook that refuses requests above a chosen size, the same append should succeed at 400000 or at 300010, with the old bytes intact. With that hook refusing even 300010, the process should end with the out-of-memory message. A case with a limit should confirm that no request exceeds it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <stdexcept>
 
 #include "compress/pelko.h"
 #include "platform/process.h"
@@ -12,6 +13,27 @@
 namespace {
 constexpr char kDataSizeTooLong[] = "(COMPR_Init) Data-size %d too long (max = %d)!\n";
 constexpr char kOutOfMemory[] = "(add_memory) Error: Out of memory!\n";
+
+// The capacity the buffer should get next when memory allows. The first allocation is chunk_size
+// when one is set, else first_capacity; later ones add max(growth, capacity/2), e.g. capacity
+// 300000 with growth 100000 becomes 450000.
+std::size_t PreferredCapacity(const COMPR& obj) {
+  const std::size_t capacity = obj.buffer.capacity();
+  if (capacity > 0) return capacity + std::max(obj.growth, capacity / 2);
+  return obj.chunk_size > 0 ? static_cast<std::size_t>(obj.chunk_size) : obj.first_capacity;
+}
+
+// Whether `buf` could get `capacity`; when not, it keeps its bytes and its old capacity.
+bool TryReserve(std::vector<unsigned char>* buf, std::size_t capacity) {
+  try {
+    buf->reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int COMPR_Damaged(const COMPR* obj) {
@@ -30,20 +52,21 @@
   std::vector<unsigned char>& buf = obj->buffer;
   const std::size_t need = buf.size() + extra;
   if (need <= buf.capacity()) return;
-  // The first allocation is chunk_size when one is set, else first_capacity; later ones add
-  // max(growth, capacity/2), e.g. capacity 300000 with growth 100000 becomes 450000.
-  std::size_t next =
-      buf.capacity() == 0
-          ? (obj->chunk_size > 0 ? static_cast<std::size_t>(obj->chunk_size) : obj->first_capacity)
-          : buf.capacity() + std::max(obj->growth, buf.capacity() / 2);
-  // The step never goes past the limit; reserving max(need, next) below still gives a single
-  // append larger than the step all the room it needs.
-  next = std::min(next, obj->limit);
-  try {
-    buf.reserve(std::max(need, next));
-  } catch (const std::bad_alloc&) {
-    COMPR_OutOfMemory();
+  // Room beyond `need` only spares later copies, so its lack must not end the process: after the
+  // preferred size come a single growth step (never more than the preferred size) and then just
+  // the bytes needed.
+  const std::size_t preferred = PreferredCapacity(*obj);
+  const std::size_t one_step = std::min(preferred, buf.capacity() + obj->growth);
+  std::size_t refused = 0;
+  for (const std::size_t size : {preferred, one_step, need}) {
+    // The step never goes past the limit; max(need, ...) still gives a single append larger than
+    // the step all the room it needs.
+    const std::size_t capacity = std::max(need, std::min(size, obj->limit));
+    if (capacity == refused) continue;
+    if (TryReserve(&buf, capacity)) return;
+    refused = capacity;
   }
+  COMPR_OutOfMemory();
 }
 
 void COMPR_Append(COMPR* obj, const unsigned char* bytes, std::size_t n) {
@@ -62,6 +85,7 @@
                        out_growth == -1 ? COMPR_OUT_GROWTH_DEFAULT : out_growth);
   *obj = COMPR{};
   obj->chunk_size = chunk_size;
+  // These two are preferences: COMPR_Reserve makes do with less when memory is short.
   obj->first_capacity =
       static_cast<std::size_t>(first_capacity == -1 ? COMPR_FIRST_DEFAULT : first_capacity);
   obj->growth = static_cast<std::size_t>(growth == -1 ? COMPR_GROWTH_DEFAULT : growth);
